The number tests leave the ends of the documented ranges open. The bounded whole number check covers the upper bound but not the lower one, and the limits of long long are not pinned. Fame is not checked where it is held at 1e17, and its numeric figure is unchecked. Please cover these, so that an off-by-one or an overflow at a limit cannot slip through.

The comment above the bounded ReadWholeNumber checks says that both bounds belong to the range 1 to 10, but the two checks under it only try "11" and "10". The lower bound is therefore claimed and not tested. If the reader treated min as exclusive, "1" would wrongly give std::nullopt, and both present checks would still pass. The same goes for a reader that raised "0" to 1 instead of refusing it. With "0" and "1" beside "10" and "11", each side of the range has one value that passes and one that is refused.

When the caller gives no bounds, the declared defaults are LLONG_MIN and LLONG_MAX, and the contract is that an overflow is none and never a wrapped value. The sharpest inputs for that are the two limits and their direct neighbours. "9223372036854775807" must read as LLONG_MAX and "9223372036854775808" must give std::nullopt, with the mirrored pair at the negative end. These inputs also catch a reader that goes through double, because a double cannot hold 9223372036854775807 and rounds it to the next power of two. Since the test now names LLONG_MIN and LLONG_MAX itself, it should include <climits> directly and not lean on another header for it.

For fame, the checks next to this place go through FameText, and the largest rating among them is 1e15, which gives "10000000000000000". The declaration promises more: a rating is held within plus or minus 1e17, so that ten times it is still a whole number that fits. Nothing here reaches that limit. Without the hold, a rating of 1e18 would become 1e19, which is above LLONG_MAX, and converting such a double to long long is undefined behaviour. With the hold, 1e17 and 1e18 both give 1000000000000000000, and -1e17 and -1e300 both give the negative of that.

FameFigure returns the same fame as a long long, so I check it side by side with FameText in one table. Each row states the figure and the text separately. Comparing the two functions only with each other would be shorter, but it would pass if both were wrong in the same way. The table also holds a few ordinary ratings: 2.9 gives 29, the example that the declaration uses for its nudge. A rating of -1.25 gives -13, because -12.5 is rounded towards minus infinity, and minus zero gives a plain 0.

I put the fame table in a test of its own, because the existing one is about rounding down and this one is about the figure and its limits. Infinity and NaN stay out of it, since the declaration does not say clearly what they should give. These are checks of promised behaviour only, so the number functions themselves need no change. The comment on the bounded checks has to name all four values, so that it matches what is tested under it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
 
 namespace {
@@ -39,10 +40,17 @@
         EXPECT_EQ(game::ReadWholeNumber(c.text), c.whole) << '"' << c.text << '"';
     }
     EXPECT_EQ(game::NumberOr0("x"), 0);
-    // Both bounds belong to the range: with 1 to 10, 10 passes, while 11 gives nothing instead of
-    // being cut to 10.
+    // Both bounds belong to the range: with 1 to 10, 1 and 10 pass, while 0 and 11 give nothing
+    // instead of being moved to the nearer bound.
+    EXPECT_EQ(game::ReadWholeNumber("0", 1, 10), std::nullopt);
+    EXPECT_EQ(game::ReadWholeNumber("1", 1, 10), 1);
     EXPECT_EQ(game::ReadWholeNumber("11", 1, 10), std::nullopt);
     EXPECT_EQ(game::ReadWholeNumber("10", 1, 10), 10);
+    // With no bounds given, the limits of long long are read exactly and one past them is nothing.
+    EXPECT_EQ(game::ReadWholeNumber("9223372036854775807"), LLONG_MAX);
+    EXPECT_EQ(game::ReadWholeNumber("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(game::ReadWholeNumber("-9223372036854775808"), LLONG_MIN);
+    EXPECT_EQ(game::ReadWholeNumber("-9223372036854775809"), std::nullopt);
 }
 
 TEST(Numbers, FormattingIsShortAndNeverMinusZero) {
@@ -86,4 +94,25 @@
     EXPECT_EQ(game::FameText(1e15), "10000000000000000");
 }
 
+TEST(Numbers, FameFigureMatchesItsTextAndIsHeldAtTheLimits) {
+    const struct {
+        double rating;
+        long long figure;
+        const char* text;
+    } cases[] = {
+        {2.9, 29, "29"},
+        {-1.25, -13, "-13"},
+        {-0.0, 0, "0"},
+        // Ratings are held within +-1e17: ten times 1e18 would no longer fit a long long.
+        {1e17, 1000000000000000000LL, "1000000000000000000"},
+        {1e18, 1000000000000000000LL, "1000000000000000000"},
+        {-1e17, -1000000000000000000LL, "-1000000000000000000"},
+        {-1e300, -1000000000000000000LL, "-1000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(game::FameFigure(c.rating), c.figure) << c.rating;
+        EXPECT_EQ(game::FameText(c.rating), c.text) << c.rating;
+    }
+}
+
 }  // namespace
